In Line3D, the bag key and the default value of a stored property are kept apart. Reading and writing each pair them up by hand, and only a comment asks the next person to change both together. If the two sides ever disagree, a control saved at its default is loaded back as something else, because defaults are not stored. Make each stored property's key and default belong together, so that loading and saving cannot drift apart. The bag keys, the defaults, the loaded values and the property-changed notices must stay exactly as they are.

Line3D keeps three properties in the host's bag: ColorLight, ColorDark and LinePosition. Today the keys are QString constants, the two colour defaults are separate constexpr values, and the default of the position has no constant at all. It appears as Center in initProperties and as static_cast<int>(Center) in both readProperties and writeProperties. What makes up one property is therefore spread over several lines, and the reader has to put it together from similar names.

The two functions that talk to the bag must agree on each pair of key and default. Nothing in the code enforces this. The comment in writeProperties says that keys and defaults mirror those in readProperties and asks for both to be changed together. Nothing stops a call from combining kKeyLight with kDefaultDark either, since both colours have the same type and such a call compiles without complaint.

A disagreement would do quiet damage, because PropertyBag::write removes a key when the value equals the default. Suppose that someone changes the position default to down_Right in readProperties and forgets writeProperties. A control at Center then saves no LinePosition entry, since the value 0 still equals the default on the writing side. On loading, the missing key gives 1, so the line pair moves from the middle to the bottom or right edge. The present values do agree, so this is a weakness in how the code is arranged and not a fault that shows today.

I want one small description per property that holds the key and the default and knows how to read from and write to a bag. A template struct in the unnamed namespace is enough, because the colours are raster::OleColour and the position is int. The struct is called StoredProperty, and its instances are kColorLight, kColorDark and kLinePosition. Adding a kDefaultPosition constant would be smaller, but the pairing would still be done by hand at each call and the warning comment would still be needed. With the struct, the comment loses its purpose and goes away.

The conversion needs some care. The present code calls toUInt for the colours and toInt for the position. The struct uses qvariant_cast<T> instead, where T is the type of the default. PropertyBag::read already returns a value converted to the default's type, or the default itself, so the cast only takes out what is there. If the bag holds 255 under ColorDark, colorDark_ becomes 255 both before and after. If the key is missing, colorDark_ becomes 0x80000010 in both cases. A position outside the enum, such as 7, is still stored as given, because the member and the default are plain int values and I add no range check.

The other users of these constants have to follow. The constructor and initProperties take defaultValue from the descriptions, and the two colour setters pass the key member to notifyPropertyChanged, so the host still receives "ColorLight" and "ColorDark". The class declaration sets linePosition_ to Center itself, and I leave that alone because it is not part of this file. kBackColour stays a plain constant, since the background is not a stored property.

One side effect concerns initialisation. The colour defaults are compile-time constants today, but inside a struct with a QString they are set up during static initialisation, as the keys already are. Only a Line3D constructed during static initialisation in another file could see the difference. A widget needs a running application object first, so I accept this and keep QStringLiteral for the keys.

The existing tests should pass as they stand, because no public name or result changes. The behaviour worth pinning down is the round trip. A control fresh from initialise() should leave an empty bag empty when saved. A control with ColorLight 2, ColorDark 1 and LinePosition down_Right should write exactly those three keys, and another control that loads the bag should report the same three values. Loading an empty bag into that second control should then bring back 0x80000014, 0x80000010 and Center.

@@ -14,15 +14,26 @@
 namespace tavpim {
 
 namespace {
-constexpr raster::OleColour kDefaultLight = 0x80000014u;
-constexpr raster::OleColour kDefaultDark = 0x80000010u;
 constexpr raster::OleColour kBackColour = 0x8000000Fu;
-const QString kKeyLight = QStringLiteral("ColorLight");
-const QString kKeyDark = QStringLiteral("ColorDark");
-const QString kKeyPosition = QStringLiteral("LinePosition");
+
+// A property as the host's bag holds it: its key together with the default that is never stored. Loading and
+// saving both go through it, so they cannot disagree about either.
+template <typename T>
+struct StoredProperty {
+    QString key;
+    T defaultValue;
+
+    T read(const activex::PropertyBag& bag) const { return qvariant_cast<T>(bag.read(key, defaultValue)); }
+    void write(activex::PropertyBag& bag, T value) const { bag.write(key, value, defaultValue); }
+};
+
+const StoredProperty<raster::OleColour> kColorLight{QStringLiteral("ColorLight"), 0x80000014u};
+const StoredProperty<raster::OleColour> kColorDark{QStringLiteral("ColorDark"), 0x80000010u};
+const StoredProperty<int> kLinePosition{QStringLiteral("LinePosition"), Line3D::Center};
 } // namespace
 
-Line3D::Line3D(QWidget* parent) : KitControl(parent), colorLight_(kDefaultLight), colorDark_(kDefaultDark)
+Line3D::Line3D(QWidget* parent)
+    : KitControl(parent), colorLight_(kColorLight.defaultValue), colorDark_(kColorDark.defaultValue)
 {
 }
 
@@ -30,14 +41,14 @@
 {
     colorLight_ = colour;
     update();
-    notifyPropertyChanged(kKeyLight);
+    notifyPropertyChanged(kColorLight.key);
 }
 
 void Line3D::setColorDark(raster::OleColour colour)
 {
     colorDark_ = colour;
     update();
-    notifyPropertyChanged(kKeyDark);
+    notifyPropertyChanged(kColorDark.key);
 }
 
 void Line3D::setLinePosition(int position)
@@ -66,26 +77,25 @@
 
 void Line3D::initProperties()
 {
-    linePosition_ = Center;
-    colorLight_ = kDefaultLight;
-    colorDark_ = kDefaultDark;
+    linePosition_ = kLinePosition.defaultValue;
+    colorLight_ = kColorLight.defaultValue;
+    colorDark_ = kColorDark.defaultValue;
     update();
 }
 
 void Line3D::readProperties(const activex::PropertyBag& bag)
 {
-    colorLight_ = bag.read(kKeyLight, kDefaultLight).toUInt();
-    colorDark_ = bag.read(kKeyDark, kDefaultDark).toUInt();
-    linePosition_ = bag.read(kKeyPosition, static_cast<int>(Center)).toInt();
+    colorLight_ = kColorLight.read(bag);
+    colorDark_ = kColorDark.read(bag);
+    linePosition_ = kLinePosition.read(bag);
     update();
 }
 
 void Line3D::writeProperties(activex::PropertyBag& bag) const
 {
-    // Keys and defaults mirror those in readProperties; change both together.
-    bag.write(kKeyLight, colorLight_, kDefaultLight);
-    bag.write(kKeyDark, colorDark_, kDefaultDark);
-    bag.write(kKeyPosition, linePosition_, static_cast<int>(Center));
+    kColorLight.write(bag, colorLight_);
+    kColorDark.write(bag, colorDark_);
+    kLinePosition.write(bag, linePosition_);
 }
 
 void Line3D::paintEvent(QPaintEvent*)
